The rewarded-ad code works out in four separate places whether the flight or the menu should receive an outcome: on close, on reward, on a failed show, and when a show is requested with nothing available. Three of them go through one check and the fourth queries AdManager directly. The rule for a refused show is written out twice. Please have the file decide the active screen in one place and state the refused-show rule once, so the outcomes cannot drift apart. Handlers, log texts, return values and the order of checks must stay as they are.

Four functions here answer the same question before they act: is the flight or the menu active? Closed, Rewarded, ShowFailed and the refusal branch of ShowRewardedAd each test "Game" first and "Menu" second, and each spells out both object names. The names and their order form one rule, but it is written as four chains of conditions.

The chains are also not written alike. Rewarded, ShowFailed and ShowRewardedAd use ScreenActive, which answers false when AdManager::instance is null. Closed fetches the pointer itself, returns early when it is null, and then calls CheckActiveObject directly. The effect is equivalent, but I have to read both forms carefully to be sure of that, and so does anyone who later changes one of them.

The second repetition is the rule for a refused show. ShowFailed handles a refusal reported by the network, and the end of ShowRewardedAd handles the case where no advertisement is available. Both call HandleRewardBasedVideoFailedToShow for the flight, do nothing for the menu, and log a line when neither screen is active. Only ShowFailed explains why the menu case is silent. In ShowRewardedAd the reader has to work that out from the negated ScreenActive("Menu") test.

The underlying cause is that ScreenActive answers too small a question. It takes one name and returns a bool, so every caller must ask twice and combine the answers itself. What the callers need is a single answer with three possible values: flight, menu or neither. I therefore replace it with ActiveScreen, which returns an AdScreen enumerator. The strings "Game" and "Menu" then appear only inside that function.

A missing AdManager maps to AdScreen::None. That matches ScreenActive, whose two false answers already lead to the neither-active branch, and it matches the early return in Closed, which does nothing in that case. The guarantee documented on ScreenActive carries over: after any answer other than None, AdManager::instance can be used without another null test. I keep that statement in the comment on the enum, because the handler calls depend on it.

The order of the checks matters too. If both objects were active, today's chains would choose the flight, because "Game" is tested first and the menu test sits behind an else. ActiveScreen returns as soon as "Game" is active, so the flight still wins and CheckActiveObject("Menu") is still not called in that case. No handler runs between the two checks today, so determining the screen completely before calling a handler cannot change the result.

For the refused show I add PassOnRefusedShow, which calls the flight's handler when the flight is active and returns whether any screen was active. It does not log, because the two callers use different texts: one ends in "Unknown Ad Unit" and the other in "Unknown scene". Merging those texts would change the log output, which a refactor should not do. Returning a bool lets each caller keep its own line and removes the duplicated decision.

One alternative is a single dispatcher that takes two AdManager member function pointers, one for each screen. It fits Closed well, but the reward handlers take a bool argument and the refused show has no menu handler at all, so it would need extra parameters or a null pointer with a special meaning. Private member functions would be another option, but they would have to be declared in the class header, and nothing about this decision needs access to the class. Free functions in the unnamed namespace, where ScreenActive already lives, are enough.

In Closed and Rewarded I use a switch over the three enumerators. It is slightly longer than an if chain, but it makes the neither-active case explicit: in Closed it visibly does nothing, and in Rewarded it logs the success line for an unknown ad unit. With no default label, a compiler that warns about unhandled enumerators can also point out a forgotten case if another screen is added. In Closed, UnMute still runs before AdManager is looked up, so the existing comment about the music stays correct.

Take a refused show while the menu is active. Today ScreenActive("Game") is false and ScreenActive("Menu") is true, so the negated condition is false, no handler runs and no unknown-scene line is logged; ShowRewardedAd then returns -1. With the new code ActiveScreen gives AdScreen::Menu, and PassOnRefusedShow skips the flight's handler and returns true. The caller therefore skips its log line, and ShowRewardedAd still returns -1.

Now take a reward report when AdManager::instance is null. Today both ScreenActive calls return false and Rewarded logs the line that ends in "Unknown ad unit", after the event, the completion line and the counter. With the new code ActiveScreen returns AdScreen::None at its null test, and the switch reaches the same log call. A close report with a null instance does nothing beyond the music, now through the None case instead of the early return.

Tests should cover the combinations rather than the helpers: each of the four outcomes with the flight active, with the menu active, with neither, and with no AdManager. The refused-show cases should check the exact log text for each caller, since that is the one intended difference between them, and that ShowRewardedAd returns -1. A case with both objects active would pin down that the flight comes first. The comment in ShowRewardedAd also needs rewording, because it says that the flight's failure handler is called from there, while the branch now shares its rule with ShowFailed.

@@ -24,10 +24,26 @@
 
 namespace {
 
-// Answers false when there is no AdManager, so a caller may use AdManager::instance without a test
-// of its own after a true answer.
-bool ScreenActive(const char* name) {
-    return AdManager::instance != nullptr && AdManager::instance->CheckActiveObject(name);
+// The screen that an advertisement's outcome belongs to. None stands for neither screen being
+// active and also for a missing AdManager, so a caller may use AdManager::instance without a test
+// of its own after any other answer.
+enum class AdScreen { None, Flight, Menu };
+
+// The flight is asked about first, so it takes the outcome if both objects are active.
+AdScreen ActiveScreen() {
+    const AdManager* manager = AdManager::instance;
+    if (manager == nullptr) return AdScreen::None;
+    if (manager->CheckActiveObject("Game")) return AdScreen::Flight;
+    if (manager->CheckActiveObject("Menu")) return AdScreen::Menu;
+    return AdScreen::None;
+}
+
+// A refused show has a handler for the flight alone; with the menu active it ends quietly. Answers
+// false when neither screen is active, which the caller logs in its own words.
+bool PassOnRefusedShow() {
+    const AdScreen screen = ActiveScreen();
+    if (screen == AdScreen::Flight) AdManager::instance->HandleRewardBasedVideoFailedToShow();
+    return screen != AdScreen::None;
 }
 
 }  // namespace
@@ -135,12 +151,16 @@
     // The music comes back before AdManager is looked up, so it returns even when there is no
     // orchestration to tell.
     if (MainMenuSoundController::instance != nullptr) MainMenuSoundController::instance->UnMute();
-    AdManager* manager = AdManager::instance;
-    if (manager == nullptr) return;
-    if (manager->CheckActiveObject("Game"))
-        manager->HandleRewardBasedVideoClosed();
-    else if (manager->CheckActiveObject("Menu"))
-        manager->HandleRewardBasedVideoClosedMenu();
+    switch (ActiveScreen()) {
+        case AdScreen::Flight:
+            AdManager::instance->HandleRewardBasedVideoClosed();
+            break;
+        case AdScreen::Menu:
+            AdManager::instance->HandleRewardBasedVideoClosedMenu();
+            break;
+        case AdScreen::None:
+            break;
+    }
 }
 
 void UnityAds::Rewarded() {
@@ -151,22 +171,23 @@
     Event("ad_unity_success", {{"type", "rewarded"}});
     Info("App: AdManager: UnityAds: Ad Completed");
     CountAdProgress(&CloudVariables::unityAdsCounter);
-    if (ScreenActive("Game"))
-        AdManager::instance->HandleRewardBasedVideoRewarded(false);
-    else if (ScreenActive("Menu"))
-        AdManager::instance->HandleRewardBasedVideoRewardedMenu(false);
-    else
-        Info("App: AdManager: UnityAds: Show reward success: Unknown ad unit");
+    switch (ActiveScreen()) {
+        case AdScreen::Flight:
+            AdManager::instance->HandleRewardBasedVideoRewarded(false);
+            break;
+        case AdScreen::Menu:
+            AdManager::instance->HandleRewardBasedVideoRewardedMenu(false);
+            break;
+        case AdScreen::None:
+            Info("App: AdManager: UnityAds: Show reward success: Unknown ad unit");
+            break;
+    }
 }
 
 void UnityAds::ShowFailed() {
     Info("App: AdManager: UnityAds: Show Rewarded Ad Failed");
     Event("ad_unity_failed", {{"type", "rewarded"}});
-    // A refused show has a handler for the flight alone; with the menu active it ends quietly, and
-    // with neither active it is only logged.
-    if (ScreenActive("Game"))
-        AdManager::instance->HandleRewardBasedVideoFailedToShow();
-    else if (!ScreenActive("Menu"))
+    if (!PassOnRefusedShow())
         Info("App: AdManager: UnityAds: Show reward failure: Unknown Ad Unit");
 }
 
@@ -189,16 +210,14 @@
     Info("App: AdManager: UnityAds: Show the rewarded ad");
     Event("ad_unity_success", {{"type", "show"}});
     // Zero means that the show was handed to the network, not that a reward is due: that comes
-    // later through Rewarded, or ShowFailed. When nothing is available no show is requested, so
-    // the flight's failure handler is called from here.
+    // later through Rewarded, or ShowFailed. When nothing is available no show is requested and no
+    // report will come, so the refusal is passed on from here, by the same rule as in ShowFailed.
     if (Network()->IsRewardedAvailable()) {
         Network()->ShowRewarded();
         return 0;
     }
     Info("App: AdManager: UnityAds: Show: Failed");
-    if (ScreenActive("Game"))
-        AdManager::instance->HandleRewardBasedVideoFailedToShow();
-    else if (!ScreenActive("Menu"))
+    if (!PassOnRefusedShow())
         Info("App: AdManager: UnityAds: Show reward failure: Unknown scene");
     return -1;
 }
